The code that sets signal dispositions fills in and reuses a struct sigaction by hand in more than one function, so the handler and flags a signal gets depend on which assignments ran before. The two decisions about when to open a new signal descriptor are also hard to read: one is a nested if, the other a negated errno condition. Simplify this so that the handler and flags for a group of signals can be read in one place, and each decision reads directly. Signal behaviour as callers see it must stay the same.

The same few steps appear in both ListenAfresh and InstallSignalHandlers: declare a struct sigaction, empty its sa_mask, assign sa_handler, then call sigaction for one signal or for a loop of them. ListenAfresh runs its loop over kEndSignals twice, once with SIG_DFL and once with OnHangup. InstallSignalHandlers does the same work for SIGPIPE and then for a braced list of five fatal signals. Only the signals, the handler and the flags differ between these uses.

The repetition is more than a matter of length, because each function keeps one action variable and changes it as it goes. In InstallSignalHandlers, SIGPIPE is installed with sa_flags at zero only because the assignment of SA_RESETHAND comes later. If somebody moved the fatal signals above the SIGPIPE line, SIGPIPE would silently get SA_RESETHAND too. To know what a signal receives, I have to replay the assignments that precede its sigaction call.

I therefore want one helper, SetActions, that takes the signals, the handler and the flags, and builds a fresh struct sigaction on each call. The flags default to zero, which is what the value-initialised struct gives today for the end signals and for SIGPIPE. Every use then states its full disposition on one line, and no state carries over from one group to the next.

For the parameter I choose std::initializer_list<int>. The fatal signals are already written as a braced list in a range-based for loop, and SIGPIPE needs a list of one. With this type, a named constant and a braced list at the call site both work without a template. A template over the array length would keep kEndSignals as an array, but it adds syntax for no gain here. The change of type is harmless for a loop over kEndSignals, since an initializer_list iterates in the same way. The backing array of a constexpr list at namespace scope has static storage duration, and a braced argument lives until the call returns, so neither can dangle inside the helper.

The five fatal signals get a name, kFatalSignals, next to kEndSignals. The two groups are treated very differently: the first is read from a descriptor, the second runs OnFatal. Seeing them side by side with a comment each makes that difference clear, and the list no longer sits inside a loop header.

OnFatal also sets a disposition, through signal with SIG_DFL, just before it raises the signal again. I move that to SetActions as well. This code runs inside a signal handler, so it matters that the helper only calls sigemptyset and sigaction, which are both async-signal-safe, and that it allocates nothing. The flags that signal may add on its own have no meaning for a default action. The process still dies of the same signal, after RestoreTerminals and the hook have run.

InstallSignalHandlers has an outer test of signal_fd < 0 with an inner choice between handed_fd and ListenAfresh. I flatten it into two steps: adopt handed_fd if there is no descriptor yet and handed_fd is greater than STDERR_FILENO, then call ListenAfresh if there is still no descriptor. Take signal_fd at -1 and handed_fd at 7. Today the inner branch stores 7 and the else branch is skipped. In the new form the first step stores 7, and the second test is false because 7 is not below zero. With handed_fd at -1 or at 2, both forms reach ListenAfresh. With signal_fd already at 5, both leave it alone.

TakeSignals has a similar problem in its else branch, where the condition got >= 0 || (errno != EAGAIN && errno != EINTR) has to be negated mentally to find the harmless case. I prefer to return after setting hangup, return again when read failed with EAGAIN or EINTR, and otherwise call ListenAfresh. For got at -1 with errno EAGAIN, the present condition is false and nothing happens, and the new code returns early. For got at -1 with errno EBADF, or got at 0, both versions call ListenAfresh. The errno test stays behind got < 0, so a stale errno is not consulted after a successful read.

The order of operations in ListenAfresh must not change. The end signals are blocked first, then set to SIG_DFL, and only then is signalfd called, so that a request arriving in between stays pending. If signalfd fails, OnHangup is installed before the signals are unblocked. I replace only the way the dispositions are set, and each call stays at its present point in the sequence.

For callers nothing moves. The platform code passes handed.handedOn and handed.signalFd to InstallSignalHandlers, while some tests call it without arguments, and both signatures and defaults remain. The wait loop polls SignalWaitFd and then calls TakeSignals, which still sets hangup under the same condition. The one new include is <initializer_list>, which a range-based for loop over a braced list formally needs already.

Since this is a refactoring, tests should pin down the behaviour that could slip. A descriptor handed on should be returned unchanged by SignalWaitFd, a closed one should be replaced once TakeSignals runs, and a second InstallSignalHandlers call should keep the descriptor. A child process that raises SIGSEGV should be reported as killed by SIGSEGV. It would also be useful to query SIGPIPE with sigaction and check for SIG_IGN when handed_on is false. The existing signal tests probably cover part of this, which still has to be checked.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "door/platform/tty_restore.h"
 
 namespace door {
 namespace {
 
-constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// A hang-up or a request to end: read from the signal descriptor.
+constexpr std::initializer_list<int> kEndSignals = {SIGHUP, SIGTERM, SIGINT};
+// A crash: OnFatal gives the terminals back, then the process dies.
+constexpr std::initializer_list<int> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 volatile sig_atomic_t hangup = 0;
 int signal_fd = -1;
@@ -25,6 +29,17 @@
   return set;
 }
 
+// Gives each of `signals` the action `handler` (or SIG_DFL, SIG_IGN), with
+// no further signal blocked while it runs. Async-signal-safe: OnFatal calls
+// it too.
+void SetActions(std::initializer_list<int> signals, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  for (int s : signals) sigaction(s, &action, nullptr);
+}
+
 // Only when no signal descriptor could be made: the requests interrupt the
 // wait's poll instead of waking it.
 void OnHangup(int) { hangup = 1; }
@@ -35,14 +50,10 @@
 void ListenAfresh() {
   sigset_t set = EndSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_DFL;
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  SetActions(kEndSignals, SIG_DFL);
   signal_fd = signalfd(-1, &set, SFD_NONBLOCK);
   if (signal_fd >= 0) return;
-  action.sa_handler = OnHangup;
-  for (int s : kEndSignals) sigaction(s, &action, nullptr);
+  SetActions(kEndSignals, OnHangup);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -51,28 +62,19 @@
   FatalSignalHook hook = fatal_hook.load();
   if (hook != nullptr) hook(signal_number);
   // Die of the same signal, with its default action.
-  signal(signal_number, SIG_DFL);
+  SetActions({signal_number}, SIG_DFL);
   raise(signal_number);
 }
 
 }  // namespace
 
 void InstallSignalHandlers(bool handed_on, int handed_fd) {
-  if (signal_fd < 0) {
-    if (handed_fd > STDERR_FILENO) {
-      signal_fd = handed_fd;  // the mask came along with it
-    } else {
-      ListenAfresh();
-    }
+  if (signal_fd < 0 && handed_fd > STDERR_FILENO) {
+    signal_fd = handed_fd;  // the mask came along with it
   }
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_IGN;
-  if (!handed_on) sigaction(SIGPIPE, &action, nullptr);
-
-  action.sa_handler = OnFatal;
-  action.sa_flags = SA_RESETHAND;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+  if (signal_fd < 0) ListenAfresh();
+  if (!handed_on) SetActions({SIGPIPE}, SIG_IGN);
+  SetActions(kFatalSignals, OnFatal, SA_RESETHAND);
 }
 
 bool HangupSignalled() { return hangup != 0; }
@@ -88,9 +90,10 @@
   ssize_t got = read(signal_fd, taken, sizeof taken);
   if (got >= static_cast<ssize_t>(sizeof taken[0])) {
     hangup = 1;
-  } else if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
-    ListenAfresh();  // closed, or no signal descriptor: it never reads short
+    return;
   }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;  // nothing taken
+  ListenAfresh();  // closed, or no signal descriptor: it never reads short
 }
 
 void SetFatalSignalHook(FatalSignalHook hook) { fatal_hook.store(hook); }
